The trace file benchmarks for saving, loading a million rows and loading one long line can carry on after a step has failed. If the separate process that measures loading memory fails, the benchmark reports 0 MiB as though it had been measured. If that process reads only part of the file, its figures are taken as those of the whole file. A failed preparation of the input file goes unnoticed, and a failed save or load still runs the rest of the benchmark. Such a run should stop and be reported as an error that names the failed step, because wrong figures look like improvements.

The memory figures come from a second process. `measure_load` opens the file, reads it into a `RowStore` and prints three numbers, and `load_memory` reads those numbers through a pipe. `report` then turns them into counters. Nothing along this path can say that the measurement failed. When `fscanf` does not find three numbers, `load_memory` resets the struct to its defaults, and `report` publishes those defaults like any other result.

A concrete case is a child that cannot open the file. `measure_load` returns 1 and prints nothing, so `fscanf` does not return 3 and `memory` becomes all zeros. The counters then read `peak_MiB` 0, `after_MiB` 0 and `store_MiB` 0, and `peak_per_store` is 0 as well because of its guard against a zero divisor. A reader comparing two runs sees memory use fall to nothing, with no error beside it. With the change, the same child leaves the result marked as not measured, and `report` calls `SkipWithError` instead of setting any counter.

The second case is harder to notice. `ReadInto` returns a `Result` whose `complete` member is false after a read error, while the rows read before the error stay in the store. `measure_load` discards that result. If the read fails after 500,000 of a million rows, the child still prints three plausible numbers and returns 0, although they describe half a file. I want `measure_load` to return 1 in that case, before it prints anything, just as it already does when `Open` fails.

For the parent I add a `measured` flag to `LoadMemory` and keep the functions' signatures. Treating `storeMiB == 0` as failure would also catch the all-zero case, but it would tie an error condition to a figure, and a flag says directly what happened. The default is false, so the early returns after a failed `readlink` or `popen` are right without further work. Only the last step of `load_memory` can set it to true.

That last step should also look at the child's exit status, which `pclose` returns and the present code ignores. A child that prints its numbers and then crashes while it tears down the store has not finished properly, and I do not want to trust its output. I call `pclose` first in the condition, so that the stream is closed whether or not the three numbers were parsed. A status of 0 from `pclose` means a normal exit with code 0, so no further decoding of the status is needed.

The benchmark loops have a related problem. `SkipWithError` records the error but does not leave the function or the current iteration; that is up to the caller. In `BM_SaveMillionRows` a failed save therefore lets the loop go on, and afterwards the code asks for the size of a file that may not exist. In `BM_LoadMillionRows` the code reaches `state.PauseTiming()` after an error, although `SkipWithError` has already stopped the timer and `PauseTiming` requires a running one. A build of the library with its checks enabled can abort there, which would also lose the results of the benchmarks that follow.

I return from the function right after each of these errors rather than using `break`. The library permits an early return once `SkipWithError` has been called, and nothing after the loop is useful for a failed run. A `break` would still reach the code that sets counters and, in the loading benchmarks, would start the memory measurement on a file that has just failed to load. Returning also means that `report` never adds a second error to a run that already has one.

The preparation of the input needs the same care. `BM_LoadMillionRows` ignores what `SaveTraceFile` returns, so a full disk shows up as "open failed", which points at the reader instead of the writer. `BM_LoadOneLongLine` never looks at the state of its `ofstream`. Checking the stream only after the last `<<` would not be enough, because buffered bytes may still fail when they are flushed. I therefore close the stream explicitly and test it afterwards. The result of `reader.Open` is ignored there too, so an open failure is currently reported as "wrong row".

Successful runs keep their meaning. The counters have the same names and formulas, and the timed work differs only by a few branches. The child's output keeps its format of three numbers. No incomplete read needs an extra test inside the timed loops, because the row count in one benchmark and the length of the row in the other already expose a short load.

These paths are best checked by provoking the failures. Starting the program with `--measure-load` and a path that does not exist should print nothing and exit with 1, as it does today. Pointing the temporary folder at a nearly full file system should produce "save failed" or "write failed" and no memory counters. An ordinary run should still show all four memory counters for both loading benchmarks.

@@ -45,7 +45,10 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("million.trace");
     for (auto _ : state) {
-        if (!SaveTraceFile(path, store)) state.SkipWithError("save failed");
+        if (!SaveTraceFile(path, store)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_MiB"] =
         static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) /
@@ -60,6 +63,7 @@
     double peakMiB = 0;   // peak resident set above the process's start
     double afterMiB = 0;  // resident set above the start once loaded
     double storeMiB = 0;  // the row store's own accounting
+    bool measured = false;  // whether the process loaded the whole file and gave the figures
 };
 
 int measure_load(const char* path) {
@@ -68,7 +72,8 @@
     RowStore store;
     TraceFileReader reader;
     if (!reader.Open(path)) return 1;
-    reader.ReadInto(store, {});
+    // After a read error the store holds only a part of the file: no figures then.
+    if (!reader.ReadInto(store, {}).complete) return 1;
     std::printf("%f %f %f\n", static_cast<double>(status_kib("VmHWM:") - before) / 1024.0,
                 static_cast<double>(status_kib("VmRSS:") - before) / 1024.0, store_mib(store));
     return 0;
@@ -83,13 +88,20 @@
         "'" + std::string(self, static_cast<size_t>(n)) + "' --measure-load '" + path + "'";
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) return memory;
-    if (std::fscanf(child, "%lf %lf %lf", &memory.peakMiB, &memory.afterMiB, &memory.storeMiB) != 3)
-        memory = {};
-    ::pclose(child);
+    const bool parsed = std::fscanf(child, "%lf %lf %lf", &memory.peakMiB, &memory.afterMiB,
+                                    &memory.storeMiB) == 3;
+    // The figures count only when the process also ended without a failure.
+    memory.measured = ::pclose(child) == 0 && parsed;
     return memory;
 }
 
+// Sets the memory counters, or fails the benchmark when there are no figures to show. Called
+// last, and not after another error.
 void report(benchmark::State& state, const LoadMemory& memory) {
+    if (!memory.measured) {
+        state.SkipWithError("measuring the load memory failed");
+        return;
+    }
     state.counters["peak_MiB"] = memory.peakMiB;
     state.counters["after_MiB"] = memory.afterMiB;
     state.counters["store_MiB"] = memory.storeMiB;
@@ -99,12 +111,21 @@
 void BM_LoadMillionRows(benchmark::State& state) {
     testing_support::TempDir dir;
     const std::string path = dir.file("million.trace");
-    SaveTraceFile(path, million_rows());
+    if (!SaveTraceFile(path, million_rows())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         RowStore store;
         TraceFileReader reader;
-        if (!reader.Open(path)) state.SkipWithError("open failed");
-        if (reader.ReadInto(store, {}).rowsAdded != kRows) state.SkipWithError("rows lost");
+        if (!reader.Open(path)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (reader.ReadInto(store, {}).rowsAdded != kRows) {
+            state.SkipWithError("rows lost");
+            return;
+        }
         state.PauseTiming();
         store.Clear();
         state.ResumeTiming();
@@ -124,14 +145,25 @@
         for (size_t i = 0; i < length >> 20; ++i)
             out << piece;
         out << "\"\r\n";
+        // Closed here, so that a failure to write the last buffered bytes is seen too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         RowStore store;
         TraceFileReader reader;
-        reader.Open(dir.file("long.trace"));
+        if (!reader.Open(dir.file("long.trace"))) {
+            state.SkipWithError("open failed");
+            return;
+        }
         reader.ReadInto(store, {});
-        if (store.RowCount() != 1 || store.rowText[0].size() != length + levelIndent.size())
+        if (store.RowCount() != 1 || store.rowText[0].size() != length + levelIndent.size()) {
             state.SkipWithError("wrong row");
+            return;
+        }
     }
     state.counters["row_MiB"] = static_cast<double>(length) / 1048576.0;
     report(state, load_memory(dir.file("long.trace")));
